The end-to-end test of the Windows program waits for a window's painting to finish by comparing successive screenshots. Two failed screenshots in a row count as a finished picture, and so do two shots of a window that is still one colour all over because nothing has painted it yet. A brief hiccup just after a window appears can therefore fail a case, or hand it a useless picture. The wait should continue through both situations until its time runs out, and then say which one it met. Cover this with cases that need neither Wine nor the program.

`SettledPicture` takes one screenshot, then takes another every 100 ms and returns as soon as two successive pictures are equal. Its comment gives the intent: a picture of a window once its painting is done. Equality alone does not establish that, because two pictures can also be equal when neither of them shows a painted window.

The first such situation is a failed screenshot. `Screenshot` in the harness returns a null `QImage` when it failed, and two null `QImage` objects compare equal. With the sequence null, null, painted, painted, the present loop compares the second null with the first, finds them equal and returns a null image after a single pause. The painted pictures that would have come next are never taken, although the deadline is 10000 ms away. The cases that use the picture probably reject a null one, so a momentary failure becomes a failed case.

The second situation is a window that is mapped but not yet painted. Until its program draws, such a window is probably one flat colour, and two shots of it 100 ms apart are identical. With the sequence black, black, painted, painted, the present loop returns the black picture as settled. A later check on labels or ink would then complain about fonts or missing text, which points the reader at the wrong cause.

I therefore want equality to count only when the newer picture shows painting. `IsPainted` answers that: a null picture is not painted, and neither is one whose pixels all have the value of the pixel at 0, 0. I considered reusing `InkBounds`, which is already there, but it looks for dark pixels. On a window that is black before painting it would report ink everywhere, so it would accept exactly the picture I want to refuse. Comparing against the first pixel does not depend on which colour an unpainted window has.

The test for one colour is deliberately modest. It does not try to recognise a half-drawn window, and the rule of two equal pictures in a row still has to deal with that. It is also cheap in the normal case, since the scan stops at the first pixel that differs. A finished dialog or message box has a frame, a face and text, so it cannot be one colour, and the stricter condition should not turn away a picture that is good today.

I move the loop out of the fixture into `WaitForSettledPicture`, which receives the way of taking a picture as a `std::function<QImage()>`, together with the timeout and the pause. The smaller alternative is to add the condition inside the fixture's method, but then the new behaviour could only be exercised by making a real `import` fail at the right moment under Wine. With the source of pictures passed in, a case can play a fixed sequence. The fixture's method still supplies the real screenshot, 10000 ms and 100 ms, so the timing of a healthy run stays as it is.

The end of the wait needs care too. Today a timeout always reports "the window kept changing". Once failed and flat pictures keep the loop going, that text would be false for a window that never gave a usable picture. So the wait returns a `PictureWait` holding the last picture and whether it settled, and `SettledPicture` chooses the message from the last picture: it could not be taken, it is one colour all over, or the window kept changing. It still returns the last picture after reporting the failure, as it does now, so its callers get the same kind of value. The cost is that a display on which screenshots never work is noticed only after the full wait instead of after two attempts, which I accept because that case fails either way.

The main case plays null, null, black, black, painted, painted. Under the present rule the wait would end at the second null. Under the new rule the two nulls and the two black pictures are passed over, the first painted picture differs from the black one before it, and the second painted picture equals the first. The case should pin down that the wait settles, that the result is the painted picture, and that all six pictures are taken. The pause is 0 there, so it costs almost no time.

A second case pins down the other end. A source that always returns a null image, and one that always returns a black image, must both end unsettled once a timeout of 20 ms is over, with the last picture still telling the two apart. The exact number of attempts should not be asserted there, because it depends on how busy the machine is.

These cases use only small images in memory, so they run without `ORVEL_WINDOWS_PROGRAM`. That makes two comments inaccurate: the one at the top, which says that every case skips without the variable, and the one above `WineStage`, which says that every case shares it. Both should speak of the cases that run the program. The only include needed is `<functional>`.

@@ -3,8 +3,8 @@
 // pressed, its sound going through the real DirectSound of Wine and Wine's PulseAudio driver into
 // a private null sink whose monitor is recorded. The program's path comes in
 // ORVEL_WINDOWS_PROGRAM (scripts/test-windows.sh sets it after the cross build); without it every
-// case skips. One display, sound server and Wine prefix serve all cases of a run: making a
-// prefix is the slow part.
+// case that runs the program skips. One display, sound server and Wine prefix serve all of those
+// cases in a run: making a prefix is the slow part.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +105,36 @@
     }
   }
   return bounds;
+}
+
+// Whether a picture shows a painted window: a null one (the screenshot failed) does not, nor does
+// one of a single colour (nothing has been drawn in the window yet).
+bool IsPainted(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+struct PictureWait {
+  QImage last;
+  bool settled;
+};
+
+// Takes pictures until two in a row show the same painted window, or the time is up.
+PictureWait WaitForSettledPicture(const std::function<QImage()>& take, int timeoutMs,
+                                  unsigned long pauseMs) {
+  PictureWait wait{take(), false};
+  const qint64 deadline = NowMs() + timeoutMs;
+  while (!wait.settled && NowMs() < deadline) {
+    QThread::msleep(pauseMs);
+    QImage next = take();
+    wait.settled = IsPainted(next) && next == wait.last;
+    wait.last = std::move(next);
+  }
+  return wait;
 }
 
 // How well a button's label in a picture covers its text as the IPA Gothic font draws it at the
@@ -148,7 +179,7 @@
   return worst;
 }
 
-// What every case shares; started once, as the first case begins.
+// What every case that runs the program shares; started once, as the first of them begins.
 struct WineStage {
   QString program;
   std::optional<QString> failure;
@@ -233,16 +264,14 @@
   // A picture of a window once its painting is done: the same twice in a row.
   QImage SettledPicture(const QString& window) {
     const QString file = Stage()->scratch.filePath("window.png");
-    QImage last = Screenshot(Stage()->display.Display(), window, file);
-    const qint64 deadline = NowMs() + 10000;
-    while (NowMs() < deadline) {
-      QThread::msleep(100);
-      QImage next = Screenshot(Stage()->display.Display(), window, file);
-      if (next == last) return next;
-      last = std::move(next);
-    }
-    ADD_FAILURE() << "the window kept changing";
-    return last;
+    const PictureWait wait = WaitForSettledPicture(
+        [&] { return Screenshot(Stage()->display.Display(), window, file); }, 10000, 100);
+    if (!wait.settled) {
+      ADD_FAILURE() << (wait.last.isNull()      ? "the window's picture could not be taken"
+                        : !IsPainted(wait.last) ? "the window is one colour all over"
+                                                : "the window kept changing");
+    }
+    return wait.last;
   }
 
   void CloseWithEscape() {
@@ -259,6 +288,33 @@
   DialogOnScreen m_dialog;
   Orvel m_orvel;
 };
+
+QImage BlackPicture() {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+TEST(WindowPicture, FailedAndUnpaintedPicturesDoNotCountAsSettled) {
+  QImage painted = BlackPicture();
+  painted.setPixel(3, 4, qRgb(255, 255, 255));
+  const QImage shots[] = {QImage(), QImage(), BlackPicture(), BlackPicture(), painted, painted};
+  std::size_t taken = 0;
+  const PictureWait wait = WaitForSettledPicture(
+      [&] { return shots[std::min(taken++, std::size(shots) - 1)]; }, 10000, 0);
+  EXPECT_TRUE(wait.settled);
+  EXPECT_TRUE(wait.last == painted);
+  EXPECT_EQ(taken, std::size(shots));
+}
+
+TEST(WindowPicture, AWindowThatNeverShowsAnythingDoesNotSettle) {
+  const PictureWait failed = WaitForSettledPicture([] { return QImage(); }, 20, 1);
+  EXPECT_FALSE(failed.settled);
+  EXPECT_TRUE(failed.last.isNull());
+  const PictureWait unpainted = WaitForSettledPicture(BlackPicture, 20, 1);
+  EXPECT_FALSE(unpainted.settled);
+  EXPECT_TRUE(unpainted.last == BlackPicture());
+}
 
 TEST_F(WindowsProgram, ComesUpWithItsCaptionAndItsJapaneseLabelsReadable) {
   ASSERT_NO_FATAL_FAILURE(Launch());
